Address lists that use RFC 5322 group syntax come out garbled. The IMAP markers that open and close a group are formatted as if they were addresses, so a message to undisclosed recipients shows "undisclosed-recipients@, @", and a sender written inside a group shows as the group's name with a bare "@".

For a properly closed group, show its member addresses without the markers. Show a group that has no members as its decoded name followed by ":;". Where a single address is wanted, prefer a real address over an empty group. Lists without a closed group must read exactly as they do today.

IMAP does not send a group as a nested structure. It flattens the group into the address list and brackets it with two special entries. The opening entry has a NIL host and carries the group name in mailbox, and the closing entry has both mailbox and host NIL. The protocol::Address struct already documents that a NIL host marks a group start or end, so the parsed data contains everything needed to recognise a group.

The formatting code ignores that meaning. formatOne turns a NIL part into an empty string and always puts "@" between mailbox and host. formatAddresses calls it for every element, and formatAddress calls it for the front element. Neither function asks whether the element is an address at all, and that is the whole cause of the problem.

The most common case is probably a recipient header of "undisclosed-recipients:;". It arrives as two entries, one with mailbox "undisclosed-recipients" and no host, and one that is fully NIL. Today formatAddresses returns "undisclosed-recipients@, @", which looks like two broken addresses. With the change the two entries become one item, and the result is "undisclosed-recipients:;", which is how the header itself writes an empty group.

A group with members goes wrong in a similar way. Take the name "Team" with the members first@host and second@host, none of them with a display name. The present result of formatAddresses is "Team@, first@host, second@host, @", and formatAddress returns "Team@". Afterwards formatAddresses returns "first@host, second@host" and formatAddress returns "first@host". The second difference matters for senders and reply addresses, because a reader wants to see a mailbox there and not a label with a dangling "@".

I considered writing the full group form, "Team: first@host, second@host;". It would keep the group name, but formatAddresses is documented as every address joined by ", ", and whatever consumes the recipient text probably expects that flat shape. Dropping the markers keeps that contract for real addresses. The name of a group with members is lost, which I accept. An empty group has no address to stand for it, so there the name is the only useful thing left to show.

Testing for a NIL host inside formatOne would not be enough. Whether an entry is a marker depends on its neighbours: a NIL host on its own can also come from an unqualified local address, and only a later closing marker makes the group reading safe. So I put the decision in a step that goes over the whole list, listEntries, and leave formatOne to format one address. That step returns pointers into the caller's list and a flag for empty groups, so no address is copied and no name is decoded until it is actually formatted. Both public functions use the entries immediately, while the caller's vector is still alive.

The rule for a group is deliberately strict. An opening marker counts only if a closing marker follows before any other opening marker, because RFC 5322 groups do not nest. An opening marker without its counterpart goes through formatOne as before, so a lone entry with mailbox "root" and no host still gives "root@". A closing marker with nothing open also keeps its present text "@". This way malformed lists lose nothing, and a single fully NIL address reads as it does now. The scan stops at the next opening marker, so the work stays linear in the length of the list even with many unclosed markers.

One ambiguity remains, and I do not see a way to remove it from this data. If a server reports an unqualified member inside a group with a NIL host, that member is indistinguishable from an opening marker. The outer marker is then treated as unclosed, and the inner entry is taken as the group name. Some output is still produced, but the unqualified member's name may be missing from it. I prefer that to guessing at nested groups.

For formatAddress, the choice among entries needs some care. If the list begins with an empty group and a real address follows, returning the group text would hide the only usable mailbox. So the function returns the first entry that is not an empty group, falls back to the first empty group, and returns an empty string for an empty list. When there is no closed group, the first entry is the front element, exactly as today.

The group name is a phrase and may contain RFC 2047 encoded words, so it has to go through decodeHeaderText just as display names do. In formatAddresses the separator can depend on whether the output is already non-empty, because every formatted entry contains at least "@" or ":;". The comment at the top of the file and the one inside formatOne need new wording, since list elements no longer go straight to formatOne.

Tests should pin down the undisclosed recipients case, a group with two members, and a group placed between ordinary addresses, each through formatAddresses. For formatAddress they should cover a leading group with members, an empty group followed by an address, and an empty group alone. It is also worth fixing the cases that must not move: an opening marker without an end, a stray fully NIL entry that still gives "@", and an encoded group name that comes out decoded.

@@ -1,12 +1,16 @@
 /*
- * Builds list rows and full message records from parsed FETCH data. Addresses go through
- * formatOne, which decodes display names. buildSummary reads seq, UID, size, envelope and flags.
+ * Builds list rows and full message records from parsed FETCH data. Address lists go through
+ * listEntries, which resolves group markers, and each address through formatOne, which decodes
+ * display names. buildSummary reads seq, UID, size, envelope and flags.
  * buildMessage adds recipients and ids and, when the FETCH carried the whole body, runs the MIME
  * walk over it.
  */
 #include "imap/mime/envelope.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap/mime/date.hpp"
 #include "imap/mime/encoded_words.hpp"
@@ -20,6 +24,16 @@
   return s ? std::string_view(*s) : "";
 }
 
+// IMAP flattens an RFC 5322 group into the list: a marker with a NIL host and the group name as
+// mailbox, the members, then a marker with both NIL.
+bool isGroupStart(const protocol::Address& a) {
+  return !a.host.has_value() && a.mailbox.has_value();
+}
+
+bool isGroupEnd(const protocol::Address& a) {
+  return !a.host.has_value() && !a.mailbox.has_value();
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,7 +44,8 @@
 }
 
 std::string formatOne(const protocol::Address& a) {
-  // Missing mailbox or host parts become empty, so a fully NIL address still gives "@".
+  // Missing mailbox or host parts become empty, so a group marker without its counterpart still
+  // gives "name@" or "@".
   std::string address(text(a.mailbox));
   address += '@';
   address += text(a.host);
@@ -39,17 +54,65 @@
   return name + " <" + address + ">";
 }
 
+// One item to show from an address list: an address, or the start marker of a memberless group.
+struct Entry {
+  const protocol::Address* address;
+  bool emptyGroup;
+};
+
+// The index of the marker closing the group opened at `start`, or the list's size when there is
+// none. Groups do not nest, so another start marker means this one was never closed.
+std::size_t findGroupEnd(const std::vector<protocol::Address>& addresses, std::size_t start) {
+  for (std::size_t i = start + 1; i < addresses.size(); ++i) {
+    if (isGroupEnd(addresses[i])) return i;
+    if (isGroupStart(addresses[i])) break;
+  }
+  return addresses.size();
+}
+
+// The items of `addresses` in order, without the markers of closed groups. The entries point into
+// `addresses`.
+std::vector<Entry> listEntries(const std::vector<protocol::Address>& addresses) {
+  std::vector<Entry> entries;
+  entries.reserve(addresses.size());
+  std::size_t groupEnd = addresses.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i == groupEnd) continue;
+    if (isGroupStart(addresses[i])) {
+      const std::size_t end = findGroupEnd(addresses, i);
+      if (end < addresses.size()) {
+        groupEnd = end;
+        if (end == i + 1) entries.push_back({&addresses[i], true});
+        continue;
+      }
+    }
+    entries.push_back({&addresses[i], false});
+  }
+  return entries;
+}
+
+std::string formatEntry(const Entry& entry) {
+  if (entry.emptyGroup) return decodeHeaderText(text(entry.address->mailbox)) + ":;";
+  return formatOne(*entry.address);
+}
+
 }  // namespace
 
 std::string formatAddress(const std::vector<protocol::Address>& addresses) {
-  return addresses.empty() ? std::string() : formatOne(addresses.front());
+  const std::vector<Entry> entries = listEntries(addresses);
+  // An empty group is shown only when the list has no address to offer.
+  for (const Entry& entry : entries) {
+    if (!entry.emptyGroup) return formatEntry(entry);
+  }
+  return entries.empty() ? std::string() : formatEntry(entries.front());
 }
 
 std::string formatAddresses(const std::vector<protocol::Address>& addresses) {
   std::string out;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += formatOne(addresses[i]);
+  for (const Entry& entry : listEntries(addresses)) {
+    // No entry formats as an empty string, so `out` is empty only before the first one.
+    if (!out.empty()) out += ", ";
+    out += formatEntry(entry);
   }
   return out;
 }
